encodeWestern refuses text containing a typographic apostrophe (’) or a no-break space, although the game text has a plain apostrophe and a space that read the same. Names pasted from a word processor should encode with those plain codes, while the character table stays unchanged.

encodeWestern collects input bytes in pending and compares pending with the table entries from byte 0 upward. When no entry matches, pending keeps growing, so one unknown character swallows the rest of the text. The typographic apostrophe U+2019 and the no-break spaces U+00A0 and U+202F have no entry, so each of them ends this way. The ROM builder encodes a name early precisely to refuse text without a code, which means that a pasted name fails over a character that looks the same as a supported one.

I don't want to put these spellings into the table itself. Each byte holds a single text there, so a second spelling would replace the plain one, and the change would then show up in decoding and in the exported table. Instead I keep a small separate list, kEncodeOnly, which reuses the Single struct and which only encodeWestern reads. I write the spellings as UTF-8 byte escapes, because no-break spaces are indistinguishable from ordinary ones in source.

The list is checked after the table scan, so an entry always wins over an alternative spelling. If the scan matches, pending is already empty and cannot equal any of the three non-empty spellings, so no extra flag is needed. Partial sequences still wait as before: after the first two bytes of U+2019, pending equals no spelling and simply keeps growing. For the input "’s", the present loop never clears pending and the call throws std::invalid_argument with "’s" left over. With the new check, the third byte completes the apostrophe, 0xB4 is emitted, and "s" is then matched on its own. A lone U+00A0 likewise goes from an exception to the single byte 0x00.

Tests should pin down both of those inputs plus U+202F, and should check that "’" and "'" give the same bytes. Decoding such a result yields the plain character, so the round trip is deliberately not exact. In "’#" the leftover text becomes "#" instead of "’#", which names the real culprit. The declaration's comment still speaks only of entries; it deserves a follow-up mention of these spellings.

@@ -52,6 +52,15 @@
     {0xFA, "\\l"},  {0xFB, "\\p"},  {0xFE, "\\n"},
 };
 
+// Spellings that encodeWestern accepts besides the table's own, as word processors put them in
+// pasted text. They stay out of the table, so decoding and the exported file keep the plain
+// character. Written as UTF-8 bytes because the spaces cannot be told apart by eye.
+constexpr Single kEncodeOnly[] = {
+    {0xB4, "\xE2\x80\x99"},  // U+2019, typographic apostrophe, as '
+    {0x00, "\xC2\xA0"},      // U+00A0, no-break space, as a space
+    {0x00, "\xE2\x80\xAF"},  // U+202F, narrow no-break space, as a space
+};
+
 // Runs are written first and singles after, so a single at a byte a run also covers would replace
 // it; bytes named by neither stay empty strings.
 std::vector<std::string> makeCharset() {
@@ -89,6 +98,14 @@
         for (int b = 0; b < 256; ++b) {
             if (!table[b].empty() && table[b] == pending) {
                 out.push_back(static_cast<std::uint8_t>(b));
+                pending.clear();
+                break;
+            }
+        }
+        // After a match above pending is empty, which equals none of these spellings.
+        for (const Single& s : kEncodeOnly) {
+            if (pending == s.text) {
+                out.push_back(s.byte);
                 pending.clear();
                 break;
             }
